Text drawn in a system font comes out tighter than the font intends whenever a character's advance is not a whole number of pixels. The fraction is dropped for every character, so the loss grows with the length of the text, and the measured width falls short by the same amount. Drawn characters should follow the accumulated advances of the text before them to within a pixel, and the measured width should cover the full sum of the advances. Drawing and measuring must stay in agreement, and fonts whose advances are whole pixels must give the same results as today.

FreeType reports a glyph's advance in 26.6 fixed point, so the low six bits of `advance.x` hold a fraction of a pixel. Font_DrawSystemText moves `pen` by `int(g->advance.x >> 6)` after each glyph, and Font_SystemTextWidth adds the same shifted value to `width`. The shift itself is reasonable, because the picture has whole pixels. The fault is that it is applied to each advance before the addition, so each fraction is thrown away before it can count. Hinting often makes advances whole, but nothing in these lines ensures that, and the error is always in the same direction.

Three characters that each advance by 496 units, which is 7.75 pixels, show the effect. Today the pen offsets are 0, 7 and 14, and the measured width is 21, although the advances sum to 1488 units, or 23.25 pixels. With the sum kept in 26.6, the offsets become 0, 7 and 15, since 992 shifted right by six is 15, and the width becomes 24. The present loss can approach one pixel per character, so a long label suffers much more than this short one.

The remedy is to keep the running total in an `FT_Pos` and convert only that total. In the drawing loop, `pen` stays an integer, because the bitmap is still placed on whole pixels, but it is now recomputed from `box.x` plus the total after each glyph. I do not want to round each advance to the nearest pixel instead. That would turn 7.75 into 8, but ten advances of 7.5 pixels would come to 80 where the true sum is 75, so an error would still build up along the line. Rendering glyphs at fractional offsets would be finer still, but it would change how the glyphs themselves look, which goes beyond correcting their spacing.

The two conversions need different directions. A character's origin is the total rounded down, which keeps the meaning of the existing shift. The measured width is the total rounded up. With this pair, a character's origin plus its advance can never exceed the width, because the origin is at most the true position and the width is at least the true sum. If both were rounded to nearest, a character could start half a pixel late while the width lost almost half a pixel, and a box made to the measured width could then cut into the last character's advance.

Whole advances come out as before. Three advances of 512 units give offsets 0, 8 and 16 and a width of 24 under both versions, because adding 63 to 1536 before the shift does not reach the next pixel. Empty text still measures 0, and so does a font that cannot be loaded, because that early return stays as it is. A character that fails to load still adds nothing in either function. The test that stops drawing once `pen` reaches the right edge of the box also stays, although it now compares the corrected position.

Callers will notice the difference only with fractional advances. The dialog painting code measures text through Font_SystemTextWidth, so its widths can grow a little, and the loader's label, drawn at 12 pixels, can spread slightly further to the right within its box. Both follow from the correction. The vertical metrics are a separate matter, and I leave them alone. The comment at the top of the file says that all sizes are shifted down to whole pixels, which will no longer hold for advances, so it has to distinguish line metrics from advances.

A test should use a font whose advances at the chosen size are known to carry fractions, and compare the width of a repeated character with the rounded-up sum of its advances. It should also draw the text and check that a late character starts at the rounded-down sum of the advances before it. A second case with whole advances should pin the present widths and positions. Any existing test that expects an exact width probably relies on whole advances, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UTF-8 text in a FreeType face found by family, regular style. Each call finds
- * the face and sets its pixel size again, keeping no state of its own. Sizes are the face's 26.6
- * fixed-point metrics shifted down to whole pixels.
+ * the face and sets its pixel size again, keeping no state of its own. Line metrics are the face's
+ * 26.6 fixed-point values shifted down to whole pixels. Advances are summed in 26.6, and only the
+ * sum is brought to whole pixels, so that their fractions add up along the line.
  */
 #include "graphics/Font_System.h"
 
@@ -9,6 +10,22 @@
 #include "graphics/Font_Face.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whole pixels of a 26.6 sum of advances: rounded down for the origin of the next character, up for
+// the width of a text. A character's origin plus its advance then never exceeds the width. Three
+// advances of 7.75 pixels (496) put the characters at 0, 7 and 15 and make a width of 24; advances
+// that are whole pixels come out the same either way.
+int Pixels_Floor(FT_Pos sum) {
+  return int(sum >> 6);
+}
+
+int Pixels_Ceil(FT_Pos sum) {
+  return int((sum + 63) >> 6);
+}
+
+}  // namespace
 
 bool Font_DrawSystemText(TBitmap32& target, const RTextBox& box, const std::string& text, const std::string& family,
                          int pixelHeight, uint32_t color) {
@@ -19,6 +36,8 @@
   // The line height (ascender minus the negative descender) is centred in the box: box.y 0, h 20,
   // ascender 12 and descender -4 give (20 - 16) / 2 + 12 = baseline 14.
   const int baseline = box.y + (box.h - (ascender - descender)) / 2 + ascender;
+  // The pen is always box.x plus the whole pixels of the advances so far, which are kept in 26.6.
+  FT_Pos advanced = 0;
   int pen = box.x;
   for (size_t i = 0; i < text.size();) {
     // The loop has no step of its own: i moves only through Text_NextCodePoint, and a code point
@@ -40,7 +59,8 @@
         };
         target.SetPixel(x, y, (under & 0xFF000000u) | mix(16) | mix(8) | mix(0));
       }
-    pen += int(g->advance.x >> 6);
+    advanced += g->advance.x;
+    pen = box.x + Pixels_Floor(advanced);
     if (pen >= box.x + box.w) break;
   }
   return true;
@@ -49,10 +69,12 @@
 int Font_SystemTextWidth(const std::string& text, const std::string& family, int pixelHeight) {
   FT_Face face = FontFace_Find(family, false, false).face;
   if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) return 0;
-  int width = 0;
+  // The same sum as the pen of Font_DrawSystemText follows, rounded up once at the end: a box of
+  // this width holds the whole advance of the last character.
+  FT_Pos advanced = 0;
   for (size_t i = 0; i < text.size();)
-    if (FT_Load_Char(face, Text_NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
-  return width;
+    if (FT_Load_Char(face, Text_NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) advanced += face->glyph->advance.x;
+  return Pixels_Ceil(advanced);
 }
 
 int Font_SystemLineHeight(const std::string& family, int pixelHeight) {
